The traffic ledger stops ageing its hour buckets after the device clock has been set back. If counts were added while the clock ran ahead, the bucket of that future hour can end up first in the hour list. compact() then folds nothing into days until that hour is itself more than seven days old, so the hour list and the saved file keep growing. Hour buckets should fold on time whichever way the clock has moved. The list should stay ordered by time, also for ledgers read from files whose hours are already out of order. With a clock that only runs forward, add() should give the same result as today.

compact() decides whether any hour has to be folded by looking at one element, hours.front(). The comment there says that this relies on the oldest hour being first. Nothing in add() guarantees it. When add() finds no bucket for the current hour and device, it calls push_back, so the list is in order of arrival. Arrival order equals time order only while the `now` passed by the caller never decreases.

Wall clocks do decrease. A machine may start with a wrong date and get the right one from the network later, or somebody may correct the date by hand. Two situations follow. Either the clock was ahead and returns to the present, which leaves a future bucket in front of the present ones. Or the clock falls far back for a while, which leaves a very old bucket behind newer ones. In both, the front is no longer the oldest hour.

The first situation is the worse one, and numbers show it. Take an empty ledger and a clock that is 30 days ahead at 6192000 when device "a" gets counts. The clock is then corrected to 3600000 and more counts arrive. Today the times in hours become 6192000, 3600000. At now = 4320000, hour_limit is 4320000 minus 604800, which is 3715200. The bucket at 3600000 is below that limit and should fold, but the test asks whether 6192000 is below 3715200, and it is not. Nothing folds until now exceeds 6796800, and each hour in between adds more buckets to the list.

The second situation heals sooner but has the same cause. With a bucket at 3600000 and a clock that drops to 0, the list becomes 3600000, 0. Once the clock is right again at 3603600, the limit is 2998800. The bucket at 0 is far too old, yet it stays, because the front at 3600000 is not. It has to wait until now passes 4204800.

The smallest remedy would be to replace the front test with a scan of the whole list. That would fold correctly, but every add() that has something to count ends in compact(), so every such call would pay for a walk over all hours, and the comment says the front test is there to keep the usual call cheap. It would also leave the list itself in a mixed order for anything that reads it. I prefer to make the assumption true: the hours are ordered by time, and the front test stays as it is.

For that, add() needs the place where the current hour ends in the list. A small helper, hour_end(), finds it with std::upper_bound on the bucket time and returns an index, because the search loop already counts in indexes. If no bucket is later than the current hour, that index is hours.size(), so with a forward clock the new bucket goes to the end exactly as push_back puts it today. Buckets of one hour also keep the order in which they arrived, since the new one goes behind its equals.

The search for a bucket to merge into has to start from the same index. If it still began at the end of the list, later hours would use up part of the kHourSearch window, and more than 64 of them would hide a matching bucket completely. Starting at hour_end() spends the window on the current hour and the ones before it. With a forward clock the window is the same as today: for 100 buckets it covers indexes 99 down to 36. The known limit remains that a match further back than the window gets a second bucket.

Under the new lines the first example goes differently. For 3600000, hour_end() gives 0 in a list that holds only 6192000, so the times become 3600000, 6192000. An add at 4320000 goes in between the two. The front is then 3600000, which is below 3715200, so the list is split and that bucket folds, while 4320000 and 6192000 stay as hours. In the second example the bucket at 0 goes in first, and the add at 3603600 folds it at once.

Correcting add() alone would not help ledgers that have already been saved. The reading code appends buckets in the order of the file, so a file written after a clock correction would bring the wrong order back, and the binary search would then run on an unsorted list, where its answer means nothing. I therefore sort the hours by time in from_text(), right after they have been read successfully. The sort is stable and compares only the time, so a file that is already in order comes back unchanged. The keys and values of the file stay the same; only the sequence of hour entries can differ after a clock step.

There is a visible consequence for such a file. Its next compact() may fold a whole backlog of hours in one call, where today they would stay. That is the wanted outcome, since those hours are past the limit, but it means the hour list can shrink sharply on the first add after loading. The future bucket is not dropped or moved to another time. It keeps its counts and folds when its own hour passes the limit.

The cost stays low. With a forward clock, the extra work in add() is one binary search, and the insertion at the end moves nothing. Only after a clock step does the insertion shift buckets, and then only the later ones. The days need no similar treatment in from_text(), as far as I can tell, because the front test concerns only the hours. hours is a public member of Ledger, though, so code that fills it directly has to keep the order as well. I state that next to the front test, and it still has to be checked that no other code relies on arrival order.

A test should add at 6192000, then at 3600000, and expect the times in hours to be 3600000, 6192000. It should then add at 4320000 and expect the bucket at 3600000 to have left hours. A second add for the same device within the 3600000 hour should merge, even with more than 64 later buckets behind it. Another case should read a text whose hours are out of order and expect them sorted, with two devices of one hour in their original sequence. Finally, a series with a rising clock should keep the same list as today, including several devices within one hour.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-device traffic counters in hour buckets that age into day buckets, and stores them as
- * one JSON file. Ledger::add() merges counts into a recent bucket or appends one, then calls
- * compact(), which folds and drops by age relative to the caller's clock. The table Counts::kKeys
- * drives adding, the empty test, writing and reading, so these agree on the set of counters.
+ * one JSON file. Ledger::add() merges counts into a recent bucket or puts in a new one, then calls
+ * compact(), which folds and drops by age relative to the caller's clock. That clock may be set
+ * back between two calls, so add() and from_text() keep the hour list in order of time and not of
+ * arrival; compact() finds the oldest hour at its front. The table Counts::kKeys drives adding, the
+ * empty test, writing and reading, so these agree on the set of counters.
  * Reading is strict about the types and repeats of known keys but skips unknown ones, and load()
  * turns a failed read into an empty ledger.
  */
@@ -60,6 +62,22 @@
   for (const auto& k : kKeys) view.push_back({std::string(k.name), this->*k.member});
 }
 
+namespace {
+
+// Compares the time alone. Buckets of one hour count as equal, so a stable sort leaves them in the
+// order in which they came.
+bool is_earlier(const Bucket& a, const Bucket& b) { return a.t < b.t; }
+
+// The index just past the last bucket that is not later than `hour`, in a list ordered by time. It
+// is the size of the list when no bucket is later.
+std::size_t hour_end(const std::vector<Bucket>& list, std::uint64_t hour) {
+  const auto it = std::upper_bound(list.begin(), list.end(), hour,
+                                   [](std::uint64_t t, const Bucket& b) { return t < b.t; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
+
 void Ledger::add(std::uint64_t now, std::string_view device, std::string_view name,
                  const Counts& counts) {
   // Returns before the name is looked at, so a call with all counters at zero does not update the
@@ -77,13 +95,16 @@
   // Rounds down to the start of the hour: 10:59:59 goes to the 10:00 bucket, 11:00:00 to the 11:00
   // one.
   const std::uint64_t hour = now - now % kHour;
-  // Looks at the last kHourSearch buckets at most: with 100 buckets the search covers indexes 99
-  // down to 36. A match further back is not found and a second bucket for the same hour and device
-  // is appended; compact() later sums both into one day.
-  const std::size_t first = hours.size() > kHourSearch ? hours.size() - kHourSearch : 0;
+  // Usually the end of the list. Only a clock that was set back leaves buckets of later hours
+  // behind this place, and those can neither match nor use up the search below.
+  const std::size_t end = hour_end(hours, hour);
+  // Looks at the kHourSearch buckets before that place at most: with an end of 100 the search
+  // covers indexes 99 down to 36. A match further back is not found and a second bucket for the
+  // same hour and device is put in; compact() later sums both into one day.
+  const std::size_t first = end > kHourSearch ? end - kHourSearch : 0;
   bool found = false;
   // The counter stays one above the index, so the unsigned value can stop at 0 without wrapping.
-  for (std::size_t i = hours.size(); i > first; --i) {
+  for (std::size_t i = end; i > first; --i) {
     Bucket& b = hours[i - 1];
     if (b.t == hour && b.d == device) {
       b.c += counts;
@@ -91,7 +112,12 @@
       break;
     }
   }
-  if (!found) hours.push_back(Bucket{hour, std::string(device), counts});
+  if (!found) {
+    // Behind the other buckets of its hour but before any later one, which keeps the list in order
+    // of time.
+    hours.insert(hours.begin() + static_cast<std::ptrdiff_t>(end),
+                 Bucket{hour, std::string(device), counts});
+  }
   compact(now);
 }
 
@@ -99,8 +125,10 @@
   // Clamped to 0 for clocks earlier than the keeping time; no bucket is below 0, so nothing folds
   // then.
   const std::uint64_t hour_limit = now > kHourKeep ? now - kHourKeep : 0;
-  // Only the front is tested, which keeps the usual call cheap and relies on the oldest hour being
-  // first. Once it is too old, the whole list is split, and both parts keep their order.
+  // Only the front is tested, which keeps the usual call cheap. It is the oldest hour, because
+  // add() puts each bucket in at its time and from_text() sorts what it reads; code that fills the
+  // hours directly must keep that order too. Once the front is too old, the whole list is split,
+  // and both parts keep their order.
   if (!hours.empty() && hours.front().t < hour_limit) {
     std::vector<Bucket> rest;
     std::vector<Bucket> old;
@@ -254,6 +282,10 @@
       }
     } else if (m.key == "hours") {
       if (!read_buckets(m.value, l.hours)) return false;
+      // A file may hold its hours in order of arrival, which differs from the order of time when
+      // the clock was set back in between. add() and compact() need the order of time. Hours that
+      // are in order already stay as they are.
+      std::stable_sort(l.hours.begin(), l.hours.end(), is_earlier);
     } else if (m.key == "days") {
       if (!read_buckets(m.value, l.days)) return false;
     }
